Several mesh link tests depend on how fast the link's loop thread runs. Some waits can be satisfied by an earlier, identical diagnostic line, so the simulated clock can move on before the copy under test is read. A received message's line shows up before the message itself is stored. The repeated-transmission test compares its list before copies from the radio's queue are known to be in, and a failed wait in the unanswered-piece test can leave a callback writing to a destroyed list. These tests should give the same verdict on a slow machine, with no check loosened.

The clearest fault is in the repeat window test. It injects "hello there" from K1ABC, moves the clock to `t0 + 10`, sends a copy with path `c3`, and waits for "skip (repeat copy): K1ABC: hello there". That wait is meant to prove that the copy has been read. However, the radio also queues a text that is new to it, as the nearby comment on W2DEF says, and the queue's copy is skipped with exactly the same words. `Lines::wait_for` returns on the first matching line, wherever it came from.

The consequence shows up with values. Suppose the first text is heard at `t0` and its queue copy is skipped straight away. Under the present lines the wait after the `c3` copy succeeds at once on that old line, and the clock goes to `t0 + 35`. If the loop thread reads the `c3` copy only then, it lies 35 s after the last hearing. `RepeatWindow` treats 30 s or more as new, so a second "K1ABC|hello there" is delivered although the link is working correctly.

Counting removes the ambiguity. The test first waits for one skip line, which accounts for the queue copy while the clock still stands at `t0`. After the `c3` copy it waits for two. In the same slow run the count is still one at that point, so the clock stays at `t0 + 10` until the copy is read, and the copy is then 10 s old and a repeat, as intended.

The copy with path `c3d4` at `t0 + 35` currently has no wait of its own and relies on W2DEF's text, injected after it, being handled later. That is probably sound as long as the radio passes texts on in order. Still, once lines can be counted, waiting for the third one states the condition directly. It also keeps the reason for the wait beside it: read at `t0 + 65`, that copy would be 55 s after the one at `t0 + 10` and would pass as a message.

I put the counting into a small fixture method built on `eventually` and `diags.all()`. Clearing the list between steps would be an alternative, but `Lines` has no way to do that, and clearing could throw away a line that arrives just before. Different texts for each copy would not work either, since the body is part of what makes two receptions one transmission. The method accepts at least the wanted number, so an extra skip line does not hang the wait; wrong deliveries still have to be caught by a comparison of the messages.

The second fault is in `callbacks()`. The message callback adds the line to `messages` first, and only then takes `mu` and appends to `received`. A test that waits for "K1ABC|NOW LIVE" can wake between the two steps, take the mutex and find `received` one entry short. The mutex protects the vector from concurrent access, but it does not make the entry present. Storing the message first and announcing it afterwards means that whoever sees the line also finds the entry. I keep the lock in its own scope so that `mu` is released before `messages.add` wakes a waiting thread.

In the test of repeated transmissions, the marker END is injected last and its arrival in `messages` is taken to mean that everything before it has been handled. That holds for the receive log, but copies from the radio's queue can still be on their way. If one of them were wrongly passed on, the comparison could run too early and miss it. END is queued like any other new text, and the queue is read in order, so waiting for END's own skipped copy shows that the earlier queue entries have been read as well. The expected list stays as it is, and the check becomes stricter.

The last place concerns lifetime. In the test of the unanswered piece, `outcomes` is declared after `l`, so it is destroyed before the link. The `send` callback captures it by reference and normally runs on the loop thread. If the wait for "no answer from the radio" fails, `ASSERT_TRUE` returns from the test, and an outcome that arrives before the link has stopped writes to a destroyed `Lines`. Declaring `outcomes` before the link reverses the order of destruction. A plain test failure then stays a plain failure instead of becoming a crash in some later place.

I considered adding short sleeps before the clock moves, but a sleep only makes these races rarer and slows every run. Each wait here is tied to an observable line, with the 15 s limit that `eventually` and `wait_for` already use by default. On a fast machine they return almost immediately.

These are tests, so what needs pinning down is that they still detect the faults they are for. The expected messages are unchanged, and the new waits use `ASSERT_TRUE`, so a copy that never gets skipped stops the test at the point where it goes missing. One assumption deserves checking against the simulator: a repeater's copy should not be queued a second time. If it were, an extra skip line could satisfy a later count early, although the first text's queue copy would still be accounted for before the clock moves.

@@ -218,9 +218,13 @@
     // why a test must hold the mutex while it reads it.
     NetLinkCallbacks callbacks() {
         return {[this](const NetMessage& m) {
+                    // Stored before the line is added, so a test that has waited for the line finds
+                    // the whole message already in the list.
+                    {
+                        std::lock_guard lock(mu);
+                        received.push_back(m);
+                    }
                     messages.add(m.sender + "|" + m.text);
-                    std::lock_guard lock(mu);
-                    received.push_back(m);
                 },
                 diags.sink(),
                 [this](const std::string& reason) {
@@ -231,6 +235,15 @@
                 },
                 {},
                 [this](bool answering) { answers.add(answering ? "answering" : "silent"); }};
+    }
+    // Waits until at least `count` diagnostic lines contain the needle. Lines::wait_for is content
+    // with the first such line, so it cannot tell a second copy from the one before it.
+    bool wait_for_diags(const std::string& needle, std::size_t count) {
+        return eventually([&] {
+            std::size_t found = 0;
+            for (const auto& d : diags.all()) found += d.find(needle) != std::string::npos;
+            return found >= count;
+        });
     }
     // Returns a started link. The tests read its node name and channel right away, so they rely on
     // start() coming back only once the connection is up and the channels are read.
@@ -342,14 +355,22 @@
     ASSERT_TRUE(messages.wait_for("K1ABC|hello there"));
     EXPECT_TRUE(diags.wait_for("RX CWNet  snr=7.25 hops=0  K1ABC: hello there"));
 
+    // The radio queued the first text as well, and its copy from the queue is skipped with the same
+    // words as a repeater's copy. It is waited for here, so that the next wait cannot take it for
+    // the copy at t0 + 10.
+    const std::string repeat = "skip (repeat copy): K1ABC: hello there";
+    ASSERT_TRUE(wait_for_diags(repeat, 1));
+
     clock = t0 + 10;
     copy("K1ABC", "hello there", "c3");
-    ASSERT_TRUE(diags.wait_for("skip (repeat copy): K1ABC: hello there"));
-    // The window now runs from this copy. It gets no wait of its own; the wait for W2DEF, injected
-    // after it, covers it. Were it read only after the jump to t0 + 65, it would lie 55 s after
-    // the copy at t0 + 10 and pass as a message.
+    // Were this copy read only after the jump to t0 + 35, it would lie 35 s after the first
+    // reception and pass as a message.
+    ASSERT_TRUE(wait_for_diags(repeat, 2));
     clock = t0 + 35;  // 25 s after the last copy
     copy("K1ABC", "hello there", "c3d4");
+    // The window now runs from this copy. Were it read only after the jump to t0 + 65, it would lie
+    // 55 s after the copy at t0 + 10 and pass as a message.
+    ASSERT_TRUE(wait_for_diags(repeat, 3));
     copy("W2DEF", "hello there", "c3");  // another sender: passes
     ASSERT_TRUE(messages.wait_for("W2DEF|hello there"));
     // The radio queued it too (new to the radio): its copy from the queue is merged before the
@@ -410,9 +431,11 @@
         if (std::string(h.path) != "-") opts += std::string(" path=") + h.path;
         s.sim.must("inject " + opts + " CWNet K1ABC " + h.text);
     }
-    // Sent last as a marker: once it has arrived, the texts before it have been dealt with and the
-    // list can be compared as complete.
+    // Sent last as a marker. Once it has arrived, the receive log's texts before it have been dealt
+    // with; once its copy from the radio's queue is skipped, so have the queue's copies, which are
+    // read in order. Only then can the list be compared as complete.
     s.sim.inject("CWNet", "K1ABC", "END", 1700000200);
+    ASSERT_TRUE(diags.wait_for("skip (repeat copy): K1ABC: END"));
     ASSERT_TRUE(messages.wait_for("K1ABC|END"));
     const std::vector<std::string> want = {"K1ABC|QRZ?", "K1ABC|QRZ?", "K1ABC|R",
                                            "K1ABC|R",    "K1ABC|R",    "K1ABC|END"};
@@ -548,9 +571,11 @@
 TEST_F(MeshLinkTest, AnUnansweredPieceToldAsSilence) {
     // The outcome is put into the same list as the silence, because two separate lists could not
     // show which came first.
+    // The list for the waits is declared before the link and so outlives it, since the send
+    // callbacks write to it and may still do so when a failed assertion ends the test early.
+    Lines outcomes;
     auto l = link(tcp("A"));
     s.sim.mute("A", true);
-    Lines outcomes;
     // The order of the two is noted before the outcome that the test waits for.
     l->send("ARE YOU THERE", [&](const SendResult& r) {
         answers.add("outcome");
